The plan preview tests say too little about the viewer's work file. A shown plan passes when that file is merely not empty, so an older plan left in its place would satisfy the check. The step that fills the file from a row, and the call that opens the viewer over it, are not tested on their own, and the viewer's modal result is ignored. Please pin down the file's exact content, what remains for a missing or empty plan, the caller's caption, and the result of each way of closing, including acceptance.

The weakest check is the one made while the viewer is open: `EXPECT_TRUE(QFileInfo(work).size() > 0)`. It says that some file is there, but not which one. The loop around it deliberately writes "an older plan" into the same file when `c.leftOver` is set, so the test prepares a wrong file and then accepts any file that has bytes in it.

With values, the gap looks like this. The leftover text is 13 bytes long. If the preview failed to replace it, the present condition would evaluate 13 > 0 and pass. Comparing the content with the unit's stored plan gives false for the same input, so the check fails as it should. The neighbouring check that a real viewer widget exists would probably catch this particular text, since it is no drawing, but it could not catch a valid drawing that belongs to another unit.

To compare content I need the expected bytes. I read them from `PLRM.FCCH_CHGL_FHT`, the table the test already uploads its empty blob into, by the unit's `FCCH_FWFHSN`. I take the first unit's key, because the demo loads a floor plan for its first unit. I still infer that the preview reads the plan from that same table. The test asserts that the stored plan is not empty before it relies on it, so the comparison is never satisfied by two empty values, and the old size condition remains implied.

Keeping the size check and adding a comparison of lengths would be cheaper, but two drawings can have the same length, and a failure would say little about the cause. Equality of bytes covers both the size and the identity of the plan. I write it as `EXPECT_TRUE` on `==` with a message, because printing the bytes of a drawing would not help anyone who reads the failure.

The second gap is the viewer's result. The present test calls `FrmFHT->DoShowFHT();` and drops what it returns, although the method is declared to return the form's modal result. The three ways of closing therefore prove the clean-up only. `done` is overridden in the viewer, so a mistake there could clean up correctly and still hand the wrong number back to the caller.

The expected numbers follow from the base form: closing by Esc or by the window button is cancel, which is 2, and a result set in code is the result returned. For `SetModalResult(1)` the call has to return 1. Under the present lines a returned 2 would go unnoticed there, while under the new lines it fails against `c.result`. I also add `form.accept()`, which the base form maps to 1, because it is a distinct entry into `done` that the three present ways do not use.

The driver lambda currently ends with `return 2`. That value only matters when the form has not closed itself, but it equals the expected result for Esc and for the window button. If it stayed, a form that the scripted user had to close would report the right number for the wrong reason. Returning 0 removes that coincidence, and the existing `closed` flag continues to confirm that the form is no longer visible when the handler ends.

The third gap concerns the static functions that callers of the viewer share. `SaveWorkFile` promises to remove what an earlier view left, to save the current row's blob, and to return true only when there was a row with a blob that is not empty. The preview presumably goes through it, but a failure seen there could equally come from the query, the grid or the menu action. A test on rows made in memory separates this step from the rest.

That test begins with a dataset that is open and has no rows, and with an older work file in place. The call has to return false and the file has to be gone. I check this before appending anything, because a dataset without a current row is a different situation from a row whose blob is null, and either one could leave the old file behind.

Then four rows follow: a plan, a null blob, an empty blob and a short plan. Each case writes the 13-byte older text first. For the short plan "plan", the file must afterwards hold exactly those 4 bytes, so a save that failed to truncate would leave a tail and be caught. For the null and the empty blob the function must return false, and the file must not exist. The content helper returns an empty array for a missing file, so I test existence separately; otherwise a file of zero bytes would look the same as no file.

The longer plan in that test contains a zero byte and a carriage return with a line feed. Its length is given as 12, because the constructor without a length would stop at the zero byte. A save that went through text could cut or change such a value, and drawings are binary data, so this small array represents them better than plain words. The cases also move back from a later row to the first one, which shows that the current row is used and not the last one appended.

For `ShowWorkFile` I put the demo's stored plan into the work file myself and open the viewer under two captions in turn. One caption alone could pass if the function had a fixed title. Two successive views also show that the library is loaded again after the first close has released it. After each view I expect no message, no library under "DWG" and no work file. A form that never opens needs no flag of its own, because the scripted user fails the test for steps still queued at its destruction.

Several tests now need the same small operations, so I place them in the anonymous namespace: reading a stored plan, writing the work file, reading it back, and deciding whether the drawing is really shown. The last one keeps the rule that a plain `QLabel` under the viewer's name does not count, and the null test still comes first. `writeWorkFile` returns a bool, so that the caller's `ASSERT_TRUE` still ends the test itself when the file cannot be written; an assertion inside a void helper would only leave the helper.

The comment at the top of the file speaks of two other tests and of three ways of closing the viewer. Both numbers become wrong, so I restate that part to name the work file tests and the modal results. I have not run any of this. The point to watch first is the assertion on the stored plan, since it rests on my reading of where the demo keeps it.

@@ -3,8 +3,9 @@
  * shown, what is said and what is left behind. Preview reads the demo commission's units and fills
  * an in-memory dataset, which the first test binds to the preview grid. Dialog handlers are queued
  * with expectForm before the click or call that opens the dialog, and their checks run while it is
- * open. The other two tests cover the viewer alone, over three ways of closing it, and the import
- * question with its modal result.
+ * open. The other tests cover the viewer alone, over four ways of closing it and their modal
+ * results, the work file that callers fill and the viewer opened over it, and the import question
+ * with its modal result.
  */
 #include "TestHost.h"
 #include "data/TClientDataSet.h"
@@ -47,6 +48,33 @@
     TClientDataSet rows;
 };
 
+// The plan that the database holds for a unit; empty when it holds none.
+QByteArray storedPlan(TestHost& host, const QString& unit) {
+    TClientDataSet plans;
+    EXPECT_TRUE(host.service().GetQueryBySQL(
+        plans, "select FHT from PLRM.FCCH_CHGL_FHT where FCCH_FWFHSN = " + unit));
+    return plans.FieldByName("FHT").AsBytes();
+}
+
+// Puts `content` into the viewer's work file, over whatever is there.
+bool writeWorkFile(const QByteArray& content) {
+    QFile file(TFrmFHT::WorkFileName());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the work file holds; empty too when there is no such file.
+QByteArray workFileContent() {
+    QFile file(TFrmFHT::WorkFileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A plain label under the viewer's name does not count as a drawing; the null test comes first
+// because a missing child gives a null pointer.
+bool planIsDrawn(const QDialog& form) {
+    const auto* viewer = form.findChild<QWidget*>("vqDwgViewer");
+    return viewer && !qobject_cast<const QLabel*>(viewer);
+}
+
 } // namespace
 
 TEST(PlanPreview, ShowsAUnitsPlanOnlyWhenItsRowBroughtOne) {
@@ -59,6 +87,9 @@
     // before the upload reads it.
     QFile(empty).open(QIODevice::WriteOnly);
     ASSERT_TRUE(host.service().UploadBlob("PLRM.FCCH_CHGL_FHT", "FHT", "FCCH_FHTSN", "950", empty));
+    // The first unit is the one with a plan; this is what its preview has to show.
+    const QByteArray plan = storedPlan(host, p.units.at(0));
+    ASSERT_FALSE(plan.isEmpty());
 
     struct Case {
         const char* what;
@@ -90,20 +121,16 @@
         // The file has content and the viewer's own work name, so a preview that merely looked for
         // a file would open it for a unit without a plan.
         if (c.leftOver) {
-            QFile left(work);
-            ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-            left.write("an older plan");
+            ASSERT_TRUE(writeWorkFile("an older plan"));
         }
         frmFHPreShow->ui().grPreshow->SetCurrentRow(c.row);
         if (c.shown) {
             host.user().expectForm("FrmFHT", [&](QDialog& form) {
                 EXPECT_EQ(form.windowTitle(), "查看分户图");
-                const auto* viewer = form.findChild<QWidget*>("vqDwgViewer");
-                // A plain label under the viewer's name fails too; the null test comes first
-                // because a missing child gives a null pointer.
-                EXPECT_TRUE(viewer && !qobject_cast<const QLabel*>(viewer)) << "the demo's plan is drawn";
+                EXPECT_TRUE(planIsDrawn(form)) << "the demo's plan is drawn";
                 EXPECT_TRUE(dlls->IsLoaded("DWG"));
-                EXPECT_TRUE(QFileInfo(work).size() > 0);
+                // The size alone would accept the older plan that the last case puts in place.
+                EXPECT_TRUE(workFileContent() == plan) << "the work file is the unit's own plan";
                 return 2;
             });
         }
@@ -129,11 +156,13 @@
     struct Case {
         const char* what;
         std::function<void(QDialog&)> close;
+        int result; // what the caller gets back
     };
     const Case cases[] = {
-        {"Esc", [](QDialog& form) { form.reject(); }},
-        {"the window button", [](QDialog& form) { form.close(); }},
-        {"a result set in code", [](QDialog& form) { static_cast<TfrmBasic&>(form).SetModalResult(1); }},
+        {"Esc", [](QDialog& form) { form.reject(); }, 2},
+        {"the window button", [](QDialog& form) { form.close(); }, 2},
+        {"accepted", [](QDialog& form) { form.accept(); }, 1},
+        {"a result set in code", [](QDialog& form) { static_cast<TfrmBasic&>(form).SetModalResult(1); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,12 +185,81 @@
             EXPECT_TRUE(dlls.IsLoaded("DWG")) << "the library beside the program is found";
             c.close(form);
             closed = !form.isVisible();
-            return 2;
+            // None of the expected results, so that the one reported comes from the way out.
+            return 0;
         });
-        FrmFHT->DoShowFHT();
+        EXPECT_EQ(FrmFHT->DoShowFHT(), c.result);
         EXPECT_TRUE(closed);
         EXPECT_FALSE(dlls.IsLoaded("DWG"));
         EXPECT_FALSE(QFileInfo::exists(work));
+    }
+}
+
+// The step before the viewer opens, over rows made in memory, so that neither a query nor the grid
+// has a part in the outcome.
+TEST(PlanPreview, TheWorkFileHoldsTheCurrentRowsPlanOrIsGone) {
+    TestHost host; // its program folder takes the work file
+    const QString work = TFrmFHT::WorkFileName();
+    TClientDataSet plans;
+    plans.AddFieldDef("FHT", TFieldType::ftBlob);
+    plans.CreateDataSet();
+    ASSERT_TRUE(writeWorkFile("an older plan"));
+    EXPECT_FALSE(TFrmFHT::SaveWorkFile(plans, "FHT")) << "there is no row yet";
+    EXPECT_FALSE(QFileInfo::exists(work));
+
+    // The zero byte and the line end show that a plan is saved as bytes and not as text.
+    const QByteArray drawn("drawn\0\r\nplan", 12);
+    const QByteArray brief("plan");
+    for (const QVariant& blob : {QVariant(drawn), QVariant(), QVariant(QByteArray("")), QVariant(brief)}) {
+        plans.Append();
+        plans.FieldByName("FHT").SetAsVariant(blob);
+        plans.Post();
+    }
+    struct Case {
+        const char* what;
+        int recNo;       // counted from 1, as the dataset does
+        QByteArray plan; // empty: no work file is left
+    };
+    const Case cases[] = {
+        {"a plan", 1, drawn},
+        {"a null blob", 2, {}},
+        {"an empty blob", 3, {}},
+        {"a plan shorter than the older one", 4, brief},
+        {"back to the first row", 1, drawn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeWorkFile("an older plan"));
+        plans.SetRecNo(c.recNo);
+        EXPECT_EQ(TFrmFHT::SaveWorkFile(plans, "FHT"), !c.plan.isEmpty());
+        // Checked apart from the content, which is empty for a missing file and an empty one alike.
+        EXPECT_EQ(QFileInfo::exists(work), !c.plan.isEmpty());
+        EXPECT_TRUE(workFileContent() == c.plan);
+    }
+}
+
+// Two captions in turn: a fixed title would fail one of them, and the second view has to load the
+// library again after the first has released it.
+TEST(PlanPreview, TheWorkFileOpensUnderTheCallersCaption) {
+    TestHost host;
+    Preview p(host);
+    const QByteArray plan = storedPlan(host, p.units.at(0));
+    ASSERT_FALSE(plan.isEmpty());
+    TDllManager* dlls = host.context().DllManager;
+    for (const QString& caption : {QString("查看分户图"), QString("分户图附件")}) {
+        SCOPED_TRACE(caption.toStdString());
+        host.user().clearMessages();
+        ASSERT_TRUE(writeWorkFile(plan));
+        host.user().expectForm("FrmFHT", [&](QDialog& form) {
+            EXPECT_EQ(form.windowTitle(), caption);
+            EXPECT_TRUE(planIsDrawn(form));
+            EXPECT_TRUE(dlls->IsLoaded("DWG"));
+            return 2;
+        });
+        TFrmFHT::ShowWorkFile(dlls, &host.service(), caption, nullptr, nullptr);
+        EXPECT_TRUE(host.user().messages().empty());
+        EXPECT_FALSE(dlls->IsLoaded("DWG"));
+        EXPECT_FALSE(QFileInfo::exists(TFrmFHT::WorkFileName()));
     }
 }
 
